The comments and failure texts around the test of the saves' bounds mislead. The comment in front of the usage helper describes a test, and it gives environments and player files one common bound, which the test's own comment contradicts. When one of the per-save checks in the test's loop fails, the output lacks the values needed to understand it. Make the comments agree and the failures readable.

Two comments run together above Measured. The first three lines describe what a test expects of a save at its bound, and only the fourth says what the helper returns. The first three also put environments and player files under a single bound, while the comment above SavesStopAtTheBoundAndKeepWhatIsThere gives player files a bound of their own. The loop agrees with the second version, because the expected warning says either "saves" or "screenshots" depending on c.pBound. A reader who starts at the helper therefore learns the wrong rule.

The useful part of the misplaced comment is that a save reaching its bound exactly is written, and that the warning names the file, its size and the bound. I want to keep that part, so I move it into the test's comment and drop the claim of one bound. Measured keeps a comment about itself only, and WholeBlocks, which has none, gets one sentence saying that it rounds a size up to whole blocks. The test's comment also has to be exact about the failing case: the bound is lowered by one byte, and the save itself stays the same size.

The loop's checks are sound, but they explain little when they fail. The warning text is assembled inside the call to Mentions, so the test framework prints the source expression and a boolean, not the resulting text. Take a save of 300 bytes against a screenshots bound of 5000 bytes. If the warning is missing, the present output shows the to_string expression as false where true is expected. With the text held in sWarning and streamed after the check, the output also contains "(300 bytes) : the game's screenshots would take more than 5000 bytes", which can be compared with the log directly. Likewise, a save wrongly refused at that bound reports only false against true today, and afterwards it also states the bound of 5000 bytes.

The two comparisons of the files already there use EXPECT_TRUE on an equality. Turning them into EXPECT_EQ would print both contents, and one of them is a compressed file, so the output would be mostly unreadable bytes. I keep the comparisons and add a short sentence to each that says which file changed. The existing SCOPED_TRACE already names the kind of save and the side of the bound, so the messages do not repeat that.

No expectation may become weaker. The name bFits stands for iPast == 0, and since iPast takes only the values 0 and 1, its negation equals iPast == 1. The check that the log names the path is required in both rounds, so EXPECT_TRUE says the same as the comparison with true. The order also matters: sWarning reads the bound after it is set for the round, and the file is still removed only after the checks. No new case is needed, because the behaviour under test does not change.

@@ -358,23 +358,22 @@
   EXPECT_EQ(oTemp.Read("Saves/broken.zps"), "\x02garbage that is no zlib stream");
 }
 
-// A game's saves (its environments and its player files) take at most the bound on the disk: a save
-// that reaches it exactly is written, one that would take one byte more is refused with a warning
-// naming it, its size and the bound, writes nothing, and leaves the saves already there as they were.
-// What the game's folder holds, as the saves' bounds count it.
+// What the game's folder holds now, saves and screenshots apart, as the saves' bounds count it.
 SavesBounds::Usage Measured() {
   SavesBounds::Usage oUsage;
   SavesBounds::Measure(EngineCore::KernelSettings::GetWorkPath(), String(), String(), false, oUsage);
   return oUsage;
 }
 
+// The size rounded up to whole blocks.
 std::uint64_t WholeBlocks(std::uint64_t iBytes) {
   return (iBytes + SavesBounds::kBlockSize - 1) / SavesBounds::kBlockSize * SavesBounds::kBlockSize;
 }
 
-// Environments count against the game's saves, player files (screenshots) against a bound of their
-// own; each save is refused one byte past its bound with the warning, writes nothing and leaves what
-// is there.
+// Environments count against the bound of the game's saves, player files (screenshots) against a
+// bound of their own. A save that reaches its bound exactly is written. One whose bound is a byte
+// too low is refused with a warning naming the file, its size and the bound; it writes nothing and
+// leaves the files already there as they were.
 TEST_F(GameManagerEnvironmentTest, SavesStopAtTheBoundAndKeepWhatIsThere) {
   std::string const sOld = ZpsFile(2, std::string(4, '\0'));
   std::string const sShot(1000, 's');
@@ -415,16 +414,17 @@
       oBounds.SetMaxGameBytes(iGameBound);
       oBounds.SetMaxScreenshotBytes(iShotBound);
       LogRecorder oLog;
-      EXPECT_EQ(c.oSave(), iPast == 0);
-      EXPECT_EQ(oTemp.Exists(c.pFile), iPast == 0);
+      bool const bFits = iPast == 0;
+      EXPECT_EQ(c.oSave(), bFits) << "with a bound of " << *c.pBound << " bytes";
+      EXPECT_EQ(oTemp.Exists(c.pFile), bFits) << c.pFile;
       std::string const sPath = oTemp.Path(c.pFile);
-      EXPECT_EQ(oLog.Mentions("(" + std::to_string(c.iBytes) + " bytes) : the game's " +
-                              (c.pBound == &iGameBound ? "saves" : "screenshots") + " would take more than " +
-                              std::to_string(*c.pBound) + " bytes"),
-                iPast == 1);
-      EXPECT_EQ(oLog.Mentions(sPath), true);
-      EXPECT_TRUE(oTemp.Read("Saves/old.zps") == sOld);
-      EXPECT_TRUE(oTemp.Read("Saves/shot.jpg") == sShot);
+      std::string const sWarning = "(" + std::to_string(c.iBytes) + " bytes) : the game's " +
+                                   (c.pBound == &iGameBound ? "saves" : "screenshots") + " would take more than " +
+                                   std::to_string(*c.pBound) + " bytes";
+      EXPECT_EQ(oLog.Mentions(sWarning), !bFits) << "the warning: " << sWarning;
+      EXPECT_TRUE(oLog.Mentions(sPath)) << "the log does not name " << sPath;
+      EXPECT_TRUE(oTemp.Read("Saves/old.zps") == sOld) << "the environment already there changed";
+      EXPECT_TRUE(oTemp.Read("Saves/shot.jpg") == sShot) << "the screenshot already there changed";
       std::filesystem::remove(sPath);
     }
   }
